The DimensionSet tests only use sets that a read has filled from empty. The class also promises things about sets put together with add: they do not own their dimensions, ids need not match positions, removal takes only the last dimension out, and a failed read leaves earlier content in place. A break in any of these would go unnoticed, and a wrong deletion would corrupt other sets that share the dimension. Please cover hand-built sets, including lookup, removal, iteration, sharing, failed reads and writing a regrouped selection, and also check that deleting the dimensions empties a set.

The set under test always comes from ReadSet at present. Its constructor hands a text to dims.read, and its destructor calls deleteDimensions. That suits the parsing tests, but it shows only one way of using the class: the set starts empty, is filled once by read, and its user owns everything in it.

DimensionSet promises more than that. Its header describes an ordered list that does not own its dimensions, and says that the same dimension may stand in several sets. It offers add, append and removeLast for putting a set together by hand. It also says that a failed read leaves the set as it was, which is a stronger statement than leaving it empty.

The failure test shows the gap best. It builds a ReadSet for each bad input, expects ok to be false, and then expects a count of 0. Because the set was empty before the read, a count of 0 cannot tell a read that drops only its own dimensions from one that clears the whole set.

Take the text "a b\n0 1 5\n" with n equal to 2, where the second range line is missing. Under the present check the set starts with 0 dimensions and must end with 0. If read emptied everything on failure, this check would still pass. When the same text goes to a set that already holds price and color, the count must stay 2, at(0) must still be price and at(1) must still be color. A read that clears the set then fails the test.

So I want a second fixture beside ReadSet. BuiltSet holds price, color and weight as members and adds price and color to its set. Since the dimensions are members and not heap objects, a set that wrongly deletes one is an outright memory error, which a sanitizer build reports directly and a plain build probably crashes on. BuiltSet has no destructor that calls deleteDimensions, because here the set does not own anything.

I considered giving ReadSet a flag or a second constructor instead. That would mix two ownership rules in one struct, and adding a member or stack dimension to a ReadSet would make its destructor delete an object that did not come from new. Two small structs, each with one clear owner, are safer to use.

The ids in BuiltSet are chosen on purpose. After a read the ids are 0 to n - 1, so position and id are equal, and a findById that simply returned at(id) would pass. With price at position 0 and id 4, and color at position 1 and id 2, that shortcut gives null for both. The id 0 must find nothing, although position 0 is occupied.

Weight carries the same id as color and stays outside the set until a test puts it in. That allows a check of the documented rule that the first dimension of an id wins: with all three present, findById(2) must give color. Changing the id of weight to 9 after it has joined the set then checks that such an id is still found. The header promises constant time only for ids set before add, but it does not withdraw the result for the others.

Removal needs a lookup before it. The class remembers positions by id and fills that record as lookups need it, so a removal with no earlier lookup would not exercise stale entries. The test therefore finds color by id 2 first, removes the last dimension, and expects null for that id and for the name. It then puts weight, with the same id, into the freed position and expects weight. It also reads the name of color afterwards, because removeLast must not delete it.

The iterator deserves its own case. The present test walks a set that does not change, and expects null at the end. The header says that the end is the count at the createIterator call, so a dimension that joins the set later must not appear. With price and color present and weight joining after the iterator is made, that iterator gives two dimensions and is done, while a new one gives weight third.

For sharing, a second set in an inner scope holds color and then price, has its own current dimension, and loses its last entry. The first set must still count 2 and have no current dimension, and after the second set is destroyed both dimensions must still be usable. The opposite case, where the owner calls deleteDimensions, belongs next to it: count becomes 0 and earlier lookups by index, id and name give null. ReadSet calls deleteDimensions again when it is destroyed, which by then has nothing left to delete.

Writing profits from the same idea. The present test writes a set and compares the output with the text that was read. If a second set takes only the dimensions at positions 3 and 0, the output must be "(price)\nN: color\n0 100 4\nred (0) green (1) \n": names first, then range and category lines, both in the order of the second set. The first set must still write its full text afterwards. As this takes three writes, a small function that returns the written text keeps the expectations readable.

Some behaviour I leave alone because the header does not settle it. It does not say what currentDimension gives once that dimension has been removed, what removeLast does on an empty set, or which dimension findByName picks among equal names. Pinning any of these would turn an accident of the implementation into a requirement.

All the existing checks stay as strict as they are, and no production code needs to change. The comment on the failure check has to be more exact, since "leaves the set empty" holds only for a set that was empty before. The comment at the top of the tests should also mention the sets put together with add, so that a reader knows why there are two fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a header and a dimension set from the opening lines of an OKC text: a count line,
  * names carrying kind markers, then one range or category line per dimension. It also tests lookup
- * by index, name and id, iteration, failure on short input, and writing the same text back.
+ * by index, name and id, iteration, failure on short input, and writing the same text back. Sets
+ * put together with add, which do not own their dimensions, are covered through BuiltSet.
  * ReadSet parses a text when it is constructed and frees the read dimensions with deleteDimensions
  * when it goes away.
  */
@@ -25,6 +26,31 @@
     DimensionSet dims;
     bool ok;
 };
+
+// A set put together with add. The dimensions are members, so no set may ever delete them. weight
+// has the same id as color and stays out of the set until a test adds it.
+struct BuiltSet {
+    BuiltSet() {
+        price.setName("price");
+        price.setId(4);
+        color.setName("color");
+        color.setId(2);
+        weight.setName("weight");
+        weight.setId(2);
+        dims.add(&price);
+        dims.add(&color);
+    }
+    NumericDimension price;
+    NominalDimension color;
+    NumericDimension weight;
+    DimensionSet dims;
+};
+
+std::string written(const DimensionSet& dims) {
+    std::ostringstream out;
+    dims.write(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -117,6 +143,50 @@
     EXPECT_EQ(it->next(), nullptr);
 }
 
+TEST(DimensionSet, LooksUpDimensionsAddedByHand) {
+    BuiltSet built;
+    built.dims.append(&built.weight);
+    EXPECT_EQ(built.dims.count(), 3);
+    EXPECT_EQ(built.dims.at(0), &built.price);
+    EXPECT_EQ(built.dims.at(2), &built.weight);
+    // Ids need not match positions. color and weight share the id 2, and the first one is found.
+    EXPECT_EQ(built.dims.findById(4), &built.price);
+    EXPECT_EQ(built.dims.findById(2), &built.color);
+    EXPECT_EQ(built.dims.findById(0), nullptr);
+    // An id that is set after the dimension was added is found as well.
+    built.weight.setId(9);
+    EXPECT_EQ(built.dims.findById(9), &built.weight);
+}
+
+TEST(DimensionSet, ForgetsARemovedDimensionWithoutDeletingIt) {
+    BuiltSet built;
+    // This lookup lets the set remember a position that the removal makes stale.
+    ASSERT_EQ(built.dims.findById(2), &built.color);
+    built.dims.removeLast();
+    EXPECT_EQ(built.dims.count(), 1);
+    EXPECT_EQ(built.dims.findById(2), nullptr);
+    EXPECT_EQ(built.dims.findByName("color"), nullptr);
+    EXPECT_EQ(built.color.name(), "color");
+    // weight takes over both the position and the id.
+    built.dims.add(&built.weight);
+    EXPECT_EQ(built.dims.findById(2), &built.weight);
+}
+
+TEST(DimensionSet, FixesTheEndOfAnIteratorWhenItIsCreated) {
+    BuiltSet built;
+    auto before = built.dims.createIterator();
+    built.dims.add(&built.weight);
+    EXPECT_EQ(before->next(), &built.price);
+    EXPECT_EQ(before->next(), &built.color);
+    EXPECT_TRUE(before->isDone());
+    EXPECT_EQ(before->next(), nullptr);
+    // An iterator created after the addition gives weight too.
+    auto after = built.dims.createIterator();
+    after->next();
+    after->next();
+    EXPECT_EQ(after->next(), &built.weight);
+}
+
 TEST(DimensionSet, FailsOnShortInputAndKeepsNothingItRead) {
     const struct {
         const char* text;
@@ -132,9 +202,46 @@
     for (const auto& c : cases) {
         ReadSet set(c.text, c.n);
         EXPECT_FALSE(set.ok) << c.text;
-        // A failed read leaves the set empty: dimensions read before the failure are not kept.
+        // An empty set stays empty: dimensions read before the failure are not kept.
         EXPECT_EQ(set.dims.count(), 0) << c.text;
-    }
+
+        // A set that held dimensions before the failed read still holds exactly those.
+        BuiltSet built;
+        std::istringstream in(c.text);
+        EXPECT_FALSE(built.dims.read(in, c.n)) << c.text;
+        EXPECT_EQ(built.dims.count(), 2) << c.text;
+        EXPECT_EQ(built.dims.at(0), &built.price) << c.text;
+        EXPECT_EQ(built.dims.at(1), &built.color) << c.text;
+    }
+}
+
+TEST(DimensionSet, SharesDimensionsWithAnotherSet) {
+    BuiltSet built;
+    {
+        DimensionSet other;
+        other.add(&built.color);
+        other.add(&built.price);
+        other.setCurrentDimension(&built.color);
+        EXPECT_EQ(other.currentDimension(), &built.color);
+        other.removeLast();
+        EXPECT_EQ(other.count(), 1);
+    }
+    // Neither the changes to the other set nor its end reach this set or the dimensions.
+    EXPECT_EQ(built.dims.currentDimension(), nullptr);
+    EXPECT_EQ(built.dims.count(), 2);
+    EXPECT_EQ(built.dims.findByName("price"), &built.price);
+    EXPECT_EQ(built.dims.findByName("color"), &built.color);
+}
+
+TEST(DimensionSet, IsEmptyOnceItsDimensionsAreDeleted) {
+    ReadSet set("a b\n0 1 5\n0 2 5\n", 2);
+    ASSERT_TRUE(set.ok);
+    ASSERT_NE(set.dims.findById(1), nullptr);
+    set.dims.deleteDimensions();
+    EXPECT_EQ(set.dims.count(), 0);
+    EXPECT_EQ(set.dims.at(0), nullptr);
+    EXPECT_EQ(set.dims.findById(1), nullptr);
+    EXPECT_EQ(set.dims.findByName("b"), nullptr);
 }
 
 TEST(DimensionSet, WritesWhatItReadsBack) {
@@ -144,7 +251,12 @@
                              "red (0) green (1) \n01/01/2001 11/02/2001 5\n0 1 2\n0 100 4\n";
     ReadSet set(text, 4);
     ASSERT_TRUE(set.ok);
-    std::ostringstream out;
-    set.dims.write(out);
-    EXPECT_EQ(out.str(), text);
-}
+    EXPECT_EQ(written(set.dims), text);
+
+    // A second set of some of the dimensions writes just those, in its own order.
+    DimensionSet picked;
+    picked.add(set.dims.at(3));
+    picked.add(set.dims.at(0));
+    EXPECT_EQ(written(picked), "(price)\nN: color\n0 100 4\nred (0) green (1) \n");
+    EXPECT_EQ(written(set.dims), text);
+}
